The large-picture benchmarks hand `ZEVA_AssignImageFromBuffer` a 12-megapixel picture in RGB24 only, and the plain-copy bound is measured for those 36 MB alone. Hosts may also hand in GREY8 and RGBA32 buffers, and nothing here shows what those cost. Please measure the same picture in these two layouts as well, both into a handle that already holds one of the same size and layout and into an emptied one, each with a plain copy of the same number of bytes to compare against. The existing RGB24 benchmarks should keep their names, so that earlier results remain comparable.

`AssignLargePicture` measures one way of handing a picture in. `Picture()` builds a buffer of `kWidth` times `kHeight` times 3 bytes, and both calls of `ZEVA_AssignImageFromBuffer` pass `kWidth * 3` as the scan line and `ZEVA_LAYOUT_RGB24` as the layout. `CopyLargePicture` takes its buffer from the same `Picture()`, so the bound it gives is a bound for RGB24 only.

The public header offers three layouts: GREY8 with one byte a pixel, RGB24 with three and RGBA32 with four. The library probably does different work for each, at least in how much memory it moves and perhaps in how it walks the rows. A slow path for GREY8 or RGBA32 would not show in the present numbers at all, which is a real gap in a benchmark meant to show how close an assignment comes to a plain copy.

The cause is that the factor 3 is written into the buffer size and again into each assign call, next to a fixed layout constant. Swapping only the constant would not be right. With GREY8 and a scan line of 12000, each 4000-byte row would be followed by 8000 unused bytes, so the benchmark would time widely spaced rows instead of a packed picture. With RGBA32, a scan line of 12000 is below the 16000 bytes that a row needs, and the header requires at least width times the bytes a pixel. The buffer size, scan line and layout therefore have to change together.

I put that relation in one small helper, `ScanLine(layout)`, which returns the packed row step: 4000 for GREY8, 12000 for RGB24 and 16000 for RGBA32. `Picture` takes the layout and sizes its buffer as that row step times `kHeight`. The default branch of the switch gives the RGB24 step, which agrees with the header's rule that any other value is taken as RGB24.

The obvious way to add the layout is a second benchmark argument beside the existing 1 or 0. I decide against it because it would rename the RGB24 runs: `AssignLargePicture/1` would gain another number, and anyone comparing with saved output would have to map the names by hand. A bare layout number in a benchmark name is also hard to read. Instead, I move the bodies into `AssignLargePictureAs` and `CopyLargePictureAs`, which take the layout as a parameter, and keep `AssignLargePicture` and `CopyLargePicture` as thin functions that pass `ZEVA_LAYOUT_RGB24`. The two new layouts are registered with `BENCHMARK_CAPTURE`, so their names carry GREY8 or RGBA32 as text.

For RGB24 nothing in the measurement moves. The buffer is still 4000 times 3000 times 3, which is 36,000,000 bytes, the loop that fills it is the same, and the assign calls receive the same width, height, scan line of 12000 and layout. The extra function call around the body happens once per run of the benchmark function, outside the timed loop, so it cannot affect a per-iteration time.

For GREY8 the new lines give a buffer of 12,000,000 bytes and a scan line of 4000. For RGBA32 they give 48,000,000 bytes and a scan line of 16000. The `GB_per_s` counter is computed from `px.size()`, so it follows without any change: one GREY8 iteration counts as 0.012 GB and one RGBA32 iteration as 0.048 GB, where an RGB24 iteration counts as 0.036 GB. The rate is thus always in bytes handed in. Between layouts, the time per iteration is the better figure to compare, because every run handles the same 12 million pixels.

The copy bound has to exist per layout too. A 12 MB copy may behave differently from a 48 MB one, since more of the smaller buffer can stay in a large cache, so dividing a GREY8 assignment by the RGB24 copy rate could mislead. `CopyLargePictureAs` sizes its target from `px.size()` and fills it beforehand, so each copy still writes into memory that has already been touched.

The meaning of the argument 1 needs care, because it promises that the handle already holds a picture like the next one. The assignment before the loop must therefore use the same layout as the one inside it. If it stayed at RGB24 while the loop used RGBA32, the first timed iteration could include a change of storage that the later ones do not. Both calls now take the same `scanLine` and `layout` variables, and I say in the comment above the function that the picture held and the picture handed in share the layout. The argument 0 still empties the handle with timing paused, so it applies to each layout in the same way.

Three comments would otherwise be out of date. The one beside `kWidth` gives only the RGB24 size, so it should list all three, and the opening comment should say which layouts are measured. The comment on the bound should also say that the copy is made for each layout.

There is no result to assert in a benchmark, so a check comes down to listing the registered benchmarks and running them. The listing should show the RGB24 names as they are now, together with the two new layouts under both arguments for the assignment and once each for the copy. In a short run, iterations per second multiplied by 0.012 for GREY8 and by 0.048 for RGBA32 should match the reported `GB_per_s`. As with RGB24, the status of the assign calls is not examined inside the loop, so a layout with an implausibly high rate deserves a second look.

@@ -4,7 +4,9 @@
 // Reports the median and the 99th percentile of one create-and-free.
 // And a 12-megapixel picture handed in by ZEVA_AssignImageFromBuffer, into
 // a handle that holds one of the same size (a video's next frame) and into
-// an empty one, next to a plain copy of the same bytes.
+// an empty one, next to a plain copy of the same bytes: in RGB24, and in the
+// other two layouts a host may hand in, GREY8 and RGBA32. GB_per_s counts the
+// bytes handed in, so between layouts compare the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,22 +51,36 @@
 }
 BENCHMARK(CreateAndFreeUnderReaders)->Arg(0)->Arg(7)->Iterations(2000)->UseRealTime();
 
-constexpr int kWidth = 4000, kHeight = 3000;  // 12 MP, RGB24: 36 MB
+constexpr int kWidth = 4000, kHeight = 3000;  // 12 MP; GREY8: 12 MB, RGB24: 36 MB, RGBA32: 48 MB
 
-std::vector<unsigned char> Picture() {
-    std::vector<unsigned char> px(size_t(kWidth) * kHeight * 3);
+// Bytes from the start of one packed row of the picture to the next.
+int ScanLine(ZEVA_PIXEL_LAYOUT layout) {
+    switch (layout) {
+        case ZEVA_LAYOUT_GREY8:
+            return kWidth;
+        case ZEVA_LAYOUT_RGBA32:
+            return kWidth * 4;
+        default:
+            return kWidth * 3;
+    }
+}
+
+std::vector<unsigned char> Picture(ZEVA_PIXEL_LAYOUT layout) {
+    std::vector<unsigned char> px(size_t(ScanLine(layout)) * kHeight);
     for (size_t i = 0; i < px.size(); ++i) px[i] = (unsigned char)(i * 7 + i / 4096);
     return px;
 }
 
 // Argument 1: the handle already holds a picture of this size; 0: the
 // handle is emptied before each call (the picture's storage is made anew).
-void AssignLargePicture(benchmark::State& state) {
+// The picture held and the one handed in are both in the given layout.
+void AssignLargePictureAs(benchmark::State& state, ZEVA_PIXEL_LAYOUT layout) {
     ZEVA_Initialize();
-    const std::vector<unsigned char> px = Picture();
+    const int scanLine = ScanLine(layout);
+    const std::vector<unsigned char> px = Picture(layout);
     ZEVA_ImageHandle h = 0;
     ZEVA_CreateEmptyImage(&h);
-    ZEVA_AssignImageFromBuffer(h, px.data(), kWidth, kHeight, kWidth * 3, ZEVA_LAYOUT_RGB24);
+    ZEVA_AssignImageFromBuffer(h, px.data(), kWidth, kHeight, scanLine, layout);
     ZEVA_ImageHandle empty = 0;
     ZEVA_CreateEmptyImage(&empty);
     for (auto _ : state) {
@@ -73,7 +89,7 @@
             ZEVA_CopyImage(empty, h);  // drops the picture's storage
             state.ResumeTiming();
         }
-        ZEVA_AssignImageFromBuffer(h, px.data(), kWidth, kHeight, kWidth * 3, ZEVA_LAYOUT_RGB24);
+        ZEVA_AssignImageFromBuffer(h, px.data(), kWidth, kHeight, scanLine, layout);
     }
     state.counters["GB_per_s"] =
         benchmark::Counter(double(px.size()) * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,11 +97,27 @@
     ZEVA_FreeImage(h);
     ZEVA_Finalize();
 }
+
+// RGB24 under its own name, so that its results stay comparable.
+void AssignLargePicture(benchmark::State& state) {
+    AssignLargePictureAs(state, ZEVA_LAYOUT_RGB24);
+}
 BENCHMARK(AssignLargePicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AssignLargePictureAs, GREY8, ZEVA_LAYOUT_GREY8)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AssignLargePictureAs, RGBA32, ZEVA_LAYOUT_RGBA32)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The bound: one memcpy of the picture's bytes into memory already written.
-void CopyLargePicture(benchmark::State& state) {
-    const std::vector<unsigned char> px = Picture();
+// The bound, for each layout: one memcpy of the picture's bytes into memory
+// already written.
+void CopyLargePictureAs(benchmark::State& state, ZEVA_PIXEL_LAYOUT layout) {
+    const std::vector<unsigned char> px = Picture(layout);
     std::vector<unsigned char> target(px.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), px.data(), px.size());
@@ -95,7 +127,13 @@
     state.counters["GB_per_s"] =
         benchmark::Counter(double(px.size()) * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void CopyLargePicture(benchmark::State& state) {
+    CopyLargePictureAs(state, ZEVA_LAYOUT_RGB24);
+}
 BENCHMARK(CopyLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyLargePictureAs, GREY8, ZEVA_LAYOUT_GREY8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyLargePictureAs, RGBA32, ZEVA_LAYOUT_RGBA32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
